The local canned server in the publishing fault tests replies as soon as it has seen the end of a request's headers, even if the body is still on its way. It also mixes the bytes of separate connections, so a later request can be answered before its own headers are complete. Closing early can cost the client the reply, which makes the tests depend on timing. Each connection should get its reply once its own whole request has arrived. The tests should pin this, and should confirm that the bad-answer and slow-server cases really delivered a request.

The handler that `CannedServer` connects to `readyRead` appends whatever arrives to the member `m_request`, then answers as soon as that buffer contains the blank line `"\r\n\r\n"`. The blank line ends only the headers. A request with a body is not finished there, and a client is free to send the body in a separate write. `Publisher` first asks the target what it holds, and for a CalDAV calendar that is probably a PROPFIND with an XML body, so this is the normal case for these tests.

Answering early matters because the handler calls `disconnectFromHost` right after `write`. If body bytes reach a socket that the server has already closed, the system may reset the connection, and the client may then lose an answer it has not read yet. `Publisher` would probably report a connection problem instead of, say, `BadAnswer` or `Forbidden`. Whether that happens depends on how the bytes are split and on scheduling, which is a bad property for tests that expect one exact `PublishProblem`.

The second fault is that `m_request` belongs to the server and not to the connection, and nothing empties it. Once one request has put a blank line in it, `contains` stays true for the life of the server. Any later connection is answered on its first read, however little of its request has arrived. The same stale buffer means that a late piece of an answered request would pass the condition again and reach `write` a second time, if the socket still reports it.

A concrete input shows both faults. A client sends headers with `content-length: 4`, the blank line and the two bytes `ab`, pauses, and then sends `cd`. Under the present condition the buffer contains the blank line at the first read, so the answer goes out with two body bytes missing. On a second connection to the same server, even a first read of `PROPF` alone would be answered. Under the new condition, the first read leaves 2 body bytes against a length of 4, so the server waits. When `cd` arrives, 4 is at least 4 and the answer goes out. A lone `PROPF` has no blank line, so it is not a whole request.

To decide completeness I add a small function, `IsWholeRequest`. It finds the blank line, looks through the header lines for Content-Length, and compares the bytes after the blank line with that length. Header names are case-insensitive, so the comparison has to be as well. A request that gives no length counts as having no body, which keeps a plain GET working. I do not handle chunked request bodies: a chunked request would be taken as whole at its blank line, exactly as today, and a client that sends a byte array normally states the length.

For the per-connection state I considered a map from socket to buffer, or a buffer captured in the lambda. Neither is needed, because each `QTcpSocket` already has its own read buffer. The handler can `peek` at everything available and return while the request is incomplete, which leaves the bytes where they are. Once the request is whole, `readAll` takes it out. That also prevents a second answer, since a stray later byte on that connection starts from an empty buffer and does not form a whole request. `m_request` then has no purpose and goes away.

The silent server needs some care. Today an empty `m_answer` and an incomplete request share one condition and one return. I separate them so that a whole request is counted even if no answer follows. The silent case still returns without writing or closing, so the client keeps waiting and the time limit remains the thing that ends the request.

The count, `requests()`, gives the existing tests something useful to assert. In `badAnswers`, the status should be the result of an answer to a complete request, so at least one must have been received by the time the state leaves `Publishing`. In `slowServer`, a `Timeout` should mean that the server had the request and stayed quiet, not that nothing ever reached it. I check for more than zero in both places and not for exactly one, because how many requests a run makes is the publisher's affair and not what these tests are about.

The server's own behaviour deserves a direct test, since the publisher's tests cannot control how the bytes are split. A plain `QTcpSocket` sends the headers with half of the body, waits 50 ms, and must have received nothing, with the count unchanged. After the other half it must receive the answer exactly once, followed by the close. I run this twice against the same server, because the second connection is what exposes the shared buffer. Writing the header name in lower case also pins the case-insensitive comparison.

On a slow machine the 50 ms wait may end before the first half has reached the server. The checks then still pass, because nothing has been answered, so the wait can only make the test less sensitive and never make it fail wrongly. The existing checks in `badAnswers` and `slowServer` all stay, and the answers themselves are the same bytes as before. Only the moment at which they are sent moves.

@@ -29,6 +29,23 @@
 // The clock is fixed in UTC, so nextTry can be compared exactly with kNow plus a number of
 // seconds.
 const QDateTime kNow(QDate(2027, 3, 10), QTime(9, 0), QTimeZone::utc());
+
+// Whether the bytes hold a whole HTTP request: its headers up to the blank line, and as much body
+// as their Content-Length says. A request that gives no length has no body.
+bool IsWholeRequest(const QByteArray& request) {
+    const qsizetype headersEnd = request.indexOf("\r\n\r\n");
+    if (headersEnd < 0)
+        return false;
+    qsizetype bodySize = 0;
+    const QList<QByteArray> lines = request.left(headersEnd).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // The names of headers are the same in upper and lower case.
+        if (colon > 0 && line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+            bodySize = line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return request.size() - (headersEnd + 4) >= bodySize;
+}
 
 // A server of the test's own on 127.0.0.1 that gives every request the same answer, or none.
 class CannedServer : public QTcpServer {
@@ -42,10 +59,15 @@
                 // each test.
                 socket->setParent(this);
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // A request can arrive in several reads, so the answer waits until the blank
-                    // line that ends the headers has arrived.
-                    m_request += socket->readAll();
-                    if (m_answer.isEmpty() || !m_request.contains("\r\n\r\n"))
+                    // A request can arrive in several reads, so it stays in the buffer of its own
+                    // socket until the headers and the body are there. Closing before the body
+                    // has arrived could cost the client the answer.
+                    if (!IsWholeRequest(socket->peek(socket->bytesAvailable())))
+                        return;
+                    // Taken out of the buffer, the request is not answered a second time.
+                    socket->readAll();
+                    ++m_requests;
+                    if (m_answer.isEmpty())
                         return; // silent: the client waits
                     socket->write(m_answer);
                     // Closing after the answer marks the end of an answer that gives no
@@ -59,9 +81,12 @@
         return QStringLiteral("http://127.0.0.1:%1/kim/duty/").arg(serverPort());
     }
 
+    // How many whole requests have arrived, answered or not.
+    int requests() const { return m_requests; }
+
 private:
     QByteArray m_answer;
-    QByteArray m_request;
+    int m_requests = 0;
 };
 
 QByteArray HttpAnswer(const QByteArray& statusLine, const QByteArray& type,
@@ -102,6 +127,27 @@
 class TestPublishFaults : public QObject {
     Q_OBJECT
 private slots:
+    // The canned server itself: it answers once the whole request has arrived, and only once.
+    void cannedServerWaitsForBody() {
+        const QByteArray answer = HttpAnswer("403 Forbidden", "text/plain", "");
+        CannedServer server(answer);
+        // The second connection has to wait for its own body, whatever the first one sent.
+        for (int connection = 1; connection <= 2; ++connection) {
+            QTcpSocket client;
+            client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+            QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+            client.write("PROPFIND / HTTP/1.1\r\ncontent-length: 4\r\n\r\nab");
+            // 50 ms of event loop, in which an answer to half of the body would arrive.
+            QTest::qWait(50);
+            QCOMPARE(client.bytesAvailable(), qint64(0));
+            QCOMPARE(server.requests(), connection - 1);
+            client.write("cd");
+            QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+            QCOMPARE(client.readAll(), answer);
+            QCOMPARE(server.requests(), connection);
+        }
+    }
+
     // Each answer a server can give instead of a calendar, and what the status says of it. The
     // work waits in every case.
     void badAnswers_data() {
@@ -156,6 +202,8 @@
         // The request is asynchronous: the test waits until the state has left Publishing, then
         // checks that it settled on Waiting.
         QTRY_VERIFY(publisher.status().state != PublishStatus::State::Publishing);
+        // The status tells of an answer to a whole request.
+        QVERIFY(server.requests() > 0);
         QCOMPARE(publisher.status().state, PublishStatus::State::Waiting);
         QCOMPARE(publisher.status().problem, problem);
         QVERIFY2(publisher.status().details.contains(words),
@@ -210,6 +258,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(publisher.status().state != PublishStatus::State::Publishing,
                                  5000);
         QCOMPARE(publisher.status().problem, PublishProblem::Timeout);
+        // The server had the whole request and kept silent.
+        QVERIFY(server.requests() > 0);
         QVERIFY(clock.elapsed() >= 500);
         // The caller's timer ran while the request waited; on a busy machine it runs less often.
         QVERIFY2(ticks > 0, qPrintable(QString::number(ticks)));
